The tests that play through a real sound server compare what arrives with the decoded signal, and none of them listens to the input as recorded. If that choice played the wrong signal, or if switching between the two during play lost or repeated frames, they would still pass. Please cover listening as recorded: the file's own sound arrives exactly, and moving the reference level does not affect it. Also cover switching to the recorded sound and back during play, with each switch heard as promptly as a new level, and include such switches in the repeated closing test. The existing checks, figures and printed texts must stay.

The window offers two ways to listen, decoded and as recorded, and the tests here hold a capture of the server's monitor against an expected signal frame by frame. In the basic test that signal comes from `Decoded`, and the level test likewise looks for the point where the capture leaves an unchanged decode. Nothing in these tests asks for `TListenKind::Recorded`, so half of what the user can choose never reaches the server in a test.

That matters because the recorded sound is not a trivial by-product. The player keeps both signals in its ring and chooses between them when the device reads. A mistake in that choice, such as the wrong pair of channels or a switch that skips a piece, can leave decoded listening perfectly exact. A comparison with `Decoded` alone cannot see it.

The first thing I need is an expected signal for the recorded side. `RenderBoth` on a `TListenSource` hands out both signals for the same frames, so a small helper `Recorded` opens the file, seeks to its first frame and keeps the second buffer. I prefer this to rebuilding the samples from the generated WAV bytes in the test, because then I would have to state the conversion from 16-bit to float a second time. It also means the expectation relies on the same source the player uses, which is already how the decoded comparison works.

I give `Recorded` no level and no starting frame. The recorded signal is the input itself, so a level parameter would suggest a dependence that must not exist. Both new cases index into a rendering of the whole file, so a start other than zero would go unused.

The new exact case then needs the same comparison as the existing one: line up the first sounds, walk the capture, require that no frame is wrong, that the end is reached and that silence is accounted for. Copying those lines would let the two drift apart. I move them into `ExpectExactly`, with the same conditions and messages, and the basic test calls it with its `want` and `got`. The underrun check stays in each test, since it asks the form rather than the capture.

One detail changes in how that helper fails. The assertion that the capture is not silent now returns from the helper and not from the test, so the underrun check still runs afterwards. That check only reads a counter from the player, so this is harmless, and the test still fails.

The latency check in the level test has the same problem. It converts a frame difference into milliseconds, records it, prints it and bounds it. Switching the kind deserves the same bound, because the ring already holds both signals and the switch takes effect at the next frame handed out, so what remains is essentially the server's buffer and the capture. I move the calculation into `ExpectHeardSoon`, which takes the description and the property name. The level test passes "a new level" and `LevelLatencyMs`, so its printed line and its recorded figure read as before.

With values: at 48000 frames a second, the bound `Rate * 140 / 1000` is 6720 frames. If the capture holds 72000 frames at the change and the sound changes at frame 76800, the difference is 4800 frames, or 100 ms, and passes. A change at frame 79200 gives 7200 frames, or 150 ms, and fails. The level test decides both examples the same way under the present lines and through the helper.

The recorded case selects the kind before Play and moves `LevelBar` to -200 once 800 ms have passed. The level belongs to the decoder, so nothing audible should change, and the move exercises the moment when the player renders waiting pieces again at the new level. If it resumed at the wrong input frame, the recorded comparison would fail there. The case also asserts that the callback really moved the bar, and that the expected recorded signal differs from the decode. Without the second assertion, a source returning the same signal twice could pass.

For switching I use a four-second file and make both changes in one playback. At 1500 ms the test selects the recorded sound, and at least 1000 ms after that it selects the decoded one again. I measure the second change from the first and not from the start of play. If a busy machine delays the callback, fixed times could place both switches within a few milliseconds of each other, and the recorded stretch might fall between two of the server's refills and never be heard.

The capture is then followed in three stretches. The first walk runs along the decode and must end at a difference. The second runs along the recorded signal from the input frame and capture frame where the first ended, and must also end at a difference. The last runs along the decode again from where the second ended, and must reach the end of the file. Because each walk starts from the input frame the previous one reached, a lost or repeated frame at either switch shows up as a wrong frame.

As an example, suppose the first difference comes at input frame 76800. If the switch is right, the capture there equals recorded frame 76800 and the second walk carries on. If the player skips a 10 ms piece of 480 frames, the capture holds recorded frame 77280 instead, the second walk stops at once, and the check that it covers more than half a second fails. That check is also what separates a genuine recorded stretch from arbitrary garbage at the switch.

I expect a hard change at the switch and no crossfade, because the player promises that the new kind is heard from the next frame. Silence around the switches goes through `ExpectNoGaps`, as in the level test, since the server and the capture can be late on a loaded machine regardless of the player. The player's own underrun count must still be zero in both new cases.

The closing test stops and destroys the form at various stages of a stream. Selecting the recorded kind after the wait whenever `i % 3 == 1` adds a pending switch to some of those stages. The iterations chosen this way include even and odd values, so some stop through the button first and others close directly, while the iterations that start from a moved slider remain as they are. I go through `Core().SetListenKind` throughout because it takes the kind by name, whereas the panel's handler takes a button index whose meaning would have to be checked. That leaves the buttons themselves outside these cases, whose subject is what reaches the server.

@@ -86,6 +86,18 @@
     s.SetLevel(Then->second);
   }
   done += s.RenderBoth(std::span<float>(out).subspan(2 * done), std::span<float>(recorded).subspan(2 * done));
+  out.resize(2 * done);
+  return out;
+}
+
+// The input as recorded from its first frame, Count frames: no level enters
+// into it.
+TFrames Recorded(const std::string& Path, std::size_t Count) {
+  TListenSource s;
+  EXPECT_FALSE(s.Open(Path).has_value());
+  s.Seek(0);
+  TFrames decoded(2 * Count), out(2 * Count);
+  const std::size_t done = s.RenderBoth(decoded, out);
   out.resize(2 * done);
   return out;
 }
@@ -186,6 +198,29 @@
   return w;
 }
 
+// Lines the two up at their first sound, then every frame must agree.
+void ExpectExactly(const TFrames& Want, const TFrames& Got) {
+  const std::size_t w0 = FirstSound(Want), g0 = FirstSound(Got);
+  ASSERT_LT(g0, Got.size() / 2) << "the capture is silent";
+  const TWalk w = Walk(Want, w0, Got, g0);
+  EXPECT_FALSE(w.Wrong) << "frame " << w.Want << " differs";
+  EXPECT_EQ(w.Want, Want.size() / 2) << "the end was cut off";
+  ExpectNoGaps(w.Gaps, w.GapFrames, "in the sound");
+}
+
+// What was changed when the capture held AtChange frames is heard from its
+// frame Heard on; the time between goes into the results as Property.
+void ExpectHeardSoon(std::size_t Heard, std::int64_t AtChange, const char* What,
+                     const char* Property) {
+  constexpr int kRate = test::TPulseServer::Rate;
+  const std::int64_t late = static_cast<std::int64_t>(Heard) - AtChange;
+  const int ms = static_cast<int>(late * 1000 / kRate);
+  ::testing::Test::RecordProperty(Property, ms);
+  std::printf("%s was heard %d ms after the change\n", What, ms);
+  // The capture's own latency (20 ms asked of it) only adds to the figure.
+  EXPECT_LT(late, kRate * 140 / 1000) << What << " heard " << ms << " ms late";
+}
+
 class PulseListenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -246,13 +281,7 @@
   const TFrames want = Decoded(FPath.toStdString(), 0, 3 * 48000);
   ASSERT_EQ(want.size(), 2u * 2 * 48000);
 
-  // Line the two up at their first sound, then every frame must agree.
-  const std::size_t w0 = FirstSound(want), g0 = FirstSound(got);
-  ASSERT_LT(g0, got.size() / 2) << "the capture is silent";
-  const TWalk w = Walk(want, w0, got, g0);
-  EXPECT_FALSE(w.Wrong) << "frame " << w.Want << " differs";
-  EXPECT_EQ(w.Want, want.size() / 2) << "the end was cut off";
-  ExpectNoGaps(w.Gaps, w.GapFrames, "in the sound");
+  ExpectExactly(want, got);
   EXPECT_EQ(form->ListenPanel().Player().Underruns(), 0u);
 }
 
@@ -295,6 +324,31 @@
   EXPECT_EQ(w.Gaps, 0u) << w.GapFrames << " frames of silence in the sound";
   EXPECT_EQ(form->ListenPanel().Player().Underruns(), 0u);
   RecordProperty("Gaps", static_cast<int>(w.Gaps));
+}
+
+// The level is the decoder's alone: moving it changes nothing of the input
+// heard as recorded.
+TEST_F(PulseListenTest, AsRecordedTheFileItselfIsHeardWhateverTheLevel) {
+  auto form = NewForm();
+  ASSERT_TRUE(Play(*form)->isEnabled()) << Play(*form)->toolTip().toStdString();
+  form->Core().SetListenKind(TListenKind::Recorded);
+  TCapture capture(QString::fromStdString(FDir.File("capture.raw")), test::TPulseServer::Sink,
+                   test::TPulseServer::Rate);
+  ASSERT_TRUE(capture.Started()) << "nothing recorded";
+  bool moved = false;
+  PlayToTheEnd(*form, [&](qint64 Ms) {
+    if (moved || Ms < 800) return;
+    moved = true;
+    form->findChild<QScrollBar*>(QStringLiteral("LevelBar"))->setValue(-200);
+  });
+  ASSERT_TRUE(moved);
+  const TFrames got = capture.Stop();
+  const TFrames want = Recorded(FPath.toStdString(), 3 * 48000);
+  ASSERT_EQ(want.size(), 2u * 2 * 48000);
+  // Else the comparison could not tell the two kinds apart.
+  ASSERT_TRUE(want != Decoded(FPath.toStdString(), 0, 3 * 48000));
+  ExpectExactly(want, got);
+  EXPECT_EQ(form->ListenPanel().Player().Underruns(), 0u);
 }
 
 TEST_F(PulseListenTest, ANewLevelIsHeardWithinATenthOfASecond) {
@@ -321,11 +375,7 @@
   const TWalk before = Walk(unchanged, FirstSound(unchanged), got, g0);
   ASSERT_TRUE(before.Wrong) << "the new level was never heard";
   ExpectNoGaps(before.Gaps, before.GapFrames, "before the change");
-  const std::int64_t late = static_cast<std::int64_t>(before.Got) - capturedAtChange;
-  RecordProperty("LevelLatencyMs", static_cast<int>(late * 1000 / kRate));
-  std::printf("a new level was heard %d ms after the change\n", static_cast<int>(late * 1000 / kRate));
-  // The capture's own latency (20 ms asked of it) only adds to the figure.
-  EXPECT_LT(late, kRate * 140 / 1000) << "heard " << late * 1000 / kRate << " ms late";
+  ExpectHeardSoon(before.Got, capturedAtChange, "a new level", "LevelLatencyMs");
   // From there on, every frame is that of a decode changing its level there.
   const TFrames changed =
       Decoded(FPath.toStdString(), 0, 3 * kRate, std::pair{before.Want, -20.0});
@@ -333,6 +383,49 @@
   EXPECT_FALSE(after.Wrong) << "frame " << after.Want << " differs";
   EXPECT_EQ(after.Want, changed.size() / 2);
   ExpectNoGaps(after.Gaps, after.GapFrames, "after the change");
+  EXPECT_EQ(form->ListenPanel().Player().Underruns(), 0u);
+}
+
+TEST_F(PulseListenTest, SwitchingToTheRecordedSoundAndBackLosesNoFrame) {
+  constexpr int kRate = test::TPulseServer::Rate;
+  FPath = QString::fromStdString(FDir.Write("switch.wav", Programme(4.0)));
+  auto form = NewForm();
+  TCapture capture(QString::fromStdString(FDir.File("capture.raw")), test::TPulseServer::Sink,
+                   kRate);
+  ASSERT_TRUE(capture.Started()) << "nothing recorded";
+  std::int64_t atRecorded = -1, atDecoded = -1;
+  qint64 switchedMs = 0;
+  PlayToTheEnd(*form, [&](qint64 Ms) {
+    if (atRecorded < 0) {
+      if (Ms < 1500) return;
+      switchedMs = Ms;
+      atRecorded = capture.Frames();
+      form->Core().SetListenKind(TListenKind::Recorded);
+    } else if (atDecoded < 0 && Ms >= switchedMs + 1000) {
+      atDecoded = capture.Frames();
+      form->Core().SetListenKind(TListenKind::Decoded);
+    }
+  });
+  ASSERT_GE(atRecorded, 0);
+  ASSERT_GE(atDecoded, 0);
+  const TFrames got = capture.Stop();
+  const std::size_t g0 = FirstSound(got);
+  ASSERT_LT(g0, got.size() / 2) << "the capture is silent";
+  const TFrames decoded = Decoded(FPath.toStdString(), 0, 4 * kRate);
+  const TFrames recorded = Recorded(FPath.toStdString(), 4 * kRate);
+  // Each stretch goes on at the input frame where the one before it ended.
+  const TWalk first = Walk(decoded, FirstSound(decoded), got, g0);
+  ASSERT_TRUE(first.Wrong) << "the recorded sound was never heard";
+  ExpectHeardSoon(first.Got, atRecorded, "the recorded sound", "RecordedLatencyMs");
+  const TWalk second = Walk(recorded, first.Want, got, first.Got);
+  ASSERT_TRUE(second.Wrong) << "the decoded sound never came back";
+  EXPECT_GT(second.Want, first.Want + static_cast<std::size_t>(kRate / 2));
+  ExpectHeardSoon(second.Got, atDecoded, "the decoded sound", "DecodedLatencyMs");
+  const TWalk last = Walk(decoded, second.Want, got, second.Got);
+  EXPECT_FALSE(last.Wrong) << "frame " << last.Want << " differs";
+  EXPECT_EQ(last.Want, decoded.size() / 2) << "the end was cut off";
+  ExpectNoGaps(first.Gaps + second.Gaps + last.Gaps,
+               first.GapFrames + second.GapFrames + last.GapFrames, "around the switches");
   EXPECT_EQ(form->ListenPanel().Player().Underruns(), 0u);
 }
 
@@ -390,6 +483,7 @@
     Play(*form)->click();
     ASSERT_TRUE(form->Listening());
     QTest::qWait(i % 5 * 15);
+    if (i % 3 == 1) form->Core().SetListenKind(TListenKind::Recorded);
     if (i % 2 == 0) Play(*form)->click();
     form->close();
   }
